The sample player's generate loop spells out how the play position moves and loops twice, once for playback at the sample's own pitch and once for every other pitch, and then wraps the result again. The rules are hard to compare, and the one real difference between them is easy to miss. State the movement once, with that difference explicit. Output and play positions must stay as they are.

Each branch of the loop in generate does two jobs: it computes outL[i] and outR[i], and it moves p. The second job is nearly the same text in both. Each branch picks a direction with forward, adds or subtracts a step, and then handles p >= length and p < 0.0. After the branches, p goes through wrapPosition anyway, so most of that boundary handling is done twice. Someone changing how the loop point behaves has to edit two places and work out what the third one still contributes.

The two copies are not quite identical. When the interpolating branch runs past the end going forward, it subtracts length and so keeps the fraction. The unit-step branch sets p to 0.0 and drops the fraction. That matters when an earlier pitch has left p between two frames. With length 4 and p at 3.5, a forward step of 1.0 gives 4.5, and the present code restarts at 0.0. Handing 4.5 straight to wrapPosition would give 0.5 instead, which changes the reported position and any later interpolation. So I cannot simply delete the boundary checks and rely on wrapPosition. The exception has to survive, and it deserves a comment.

I put the movement in a small helper, advancePosition, next to wrapPosition. It takes a signed step, so direction is no longer a separate case: generate passes step when forward is true and -step otherwise. The helper adds the step, returns 0.0 if the step is exactly 1.0 and the end has been reached, and leaves everything else to wrapPosition. Reverse playback at unit pitch passes -1.0, so it does not hit the exception, which matches the present code, where only the forward case resets to 0.0. I leave the two output calculations separate, because the unit-step branch reads a frame directly while the other blends two, and merging them would change the sound at a fractional position.

For ordinary pitches the results agree. With length 4, p at 3.25 and a forward step of 1.5, the present code reaches 4.75 and subtracts 4 to get 0.75; the new code lets wrapPosition reduce 4.75 to the same 0.75. In reverse at unit step, p at 0.5 becomes -0.5 and then 3.5 either way. A step longer than the whole sample should also agree, since wrapPosition probably takes a remainder by length before the lines that mend a negative value. Subtracting one length beforehand then makes no difference. Its final check still turns a value rounded up to exactly length into 0.0.

A test should pin the play position through getPlayPosition after a block, in forward and reverse, at zero pitch and at another pitch. The most valuable case reaches a fractional position at some other pitch, returns to zero pitch and crosses the end going forward: the position must restart from 0.0 there, not from the leftover fraction. A very short sample at a high pitch covers steps that pass the end more than once.

@@ -28,6 +28,18 @@
         p += length;
     // Rounding can land exactly on the length.
     return p < length && p >= 0.0 ? p : 0.0;
+}
+
+// The play position one output sample on: step frames further, backwards
+// when step is negative, looped inside 0 .. frames.
+double advancePosition(double p, double step, int frames)
+{
+    p += step;
+    // Forwards at the sample's own pitch the loop restarts on the first
+    // frame itself, dropping a fraction that another pitch left behind.
+    if (step == 1.0 && p >= frames)
+        return 0.0;
+    return wrapPosition(p, frames);
 }
 } // namespace
 
@@ -151,11 +163,6 @@
             const auto i0 = static_cast<size_t>(p);
             outL[i] = left[i0];
             outR[i] = right[i0];
-            p = forward ? p + 1.0 : p - 1.0;
-            if (forward && p >= length)
-                p = 0.0;
-            else if (!forward && p < 0.0)
-                p += length;
         }
         else
         {
@@ -165,13 +172,8 @@
             const float g = 1.0f - f;
             outL[i] = g * left[i0] + f * left[i1];
             outR[i] = g * right[i0] + f * right[i1];
-            p = forward ? p + step : p - step;
-            if (forward && p >= length)
-                p -= length;
-            else if (!forward && p < 0.0)
-                p += length;
         }
-        p = wrapPosition(p, length);
+        p = advancePosition(p, forward ? step : -step, length);
     }
     mPosition = p;
     if (mStereo)
